The code that finds IP addresses in a text and masks them is harder to follow than its rules are. End-of-text checks are repeated next to nearly every character test, and some conditions can never decide the result. The IPv6 check walks a run of characters and then copies it to search it again. The masking loop also spells out the same steps separately for IPv4 and IPv6. Please simplify this so that each rule reads plainly and is stated once. The masked output must stay exactly as it is for any text.

The rules for recognising an address are short, but the present code buries them. In `ipv4Length` the separator test, the digit loop and the final check each compare an index with `text.size()` before they read a character, and the final check does so twice, for `i` and for `i + 1`. `ipv6Length` does the same in its `while` condition and again in its last `if`. A reader has to separate the bounds checks from the rules before judging whether the rules are right.

I want one small helper, `charAt`, which returns the character at an index, or NUL when the index is past the end. This works because NUL is not a digit, a hex digit, a word character, a full stop or a colon, so each test fails at the end of the text just as the bounds check makes it fail today. A NUL that really occurs inside the text already fails the same tests, so it cannot be confused with anything that matters.

With that helper, the separator step in `ipv4Length` becomes a single condition: after the first part, the next character must be a full stop, otherwise the result is 0. The index moves forward even when the test fails, but the function returns at once in that case, so the extra step has no effect. The digit loop keeps its limit of four digits, because that limit stops a long number from overflowing `value` and lets the `digits > 3` test reject it.

The final IPv4 check also contains a condition that cannot be true. It asks whether `text[i]` is a digit, but the digit loop stops only at a non-digit, at the end of the text or after four digits, and four digits have already returned 0. For "1234.1.1.1" the first part reaches four digits and is rejected inside the loop, long before the final check. What remains is the useful half: a full stop followed by another digit. For "10.0.0.1.5", the four parts 10, 0, 0 and 1 are accepted, then ".5" follows, and the result is 0 under both the present and the new lines.

`ipv6Length` does its work twice. It walks the run counting colons and noting hex digits, then copies the run with `substr` and searches the copy for "::". It also requires `colons >= 2` alongside that search, although a run that contains "::" always has at least two colons. I can notice the pair during the walk instead: when the current character is a colon and the next one is too, the address is compressed. The next colon always belongs to the run, because the loop accepts every colon, so looking one character ahead finds exactly what the search in the copy finds.

Two inputs show that the results agree. For "fe80::1c2d" the present loop takes all ten characters, counts two colons, finds "::" in the copy and returns 10. The new loop sets `compressed` at the first colon, reaches the same end and also returns 10. For "16:27:24" both versions see hex digits and two colons but no pair, and two is fewer than seven, so both return 0 and the time stays readable. The full stop rule still depends on the colons counted before the current character, so a dotted tail is accepted only after a colon.

The other duplication is in the masking loop. Its IPv4 and IPv6 branches do the same thing: measure, append the masked form, move `i` past the address and continue. Only the pair of functions differs. I would move that choice into `maskedIpAt`, which returns a small `MaskedIp` holding the length and the text to show, with a length of 0 when no address starts there. The loop then has just two outcomes: copy one character, or append the masked address and skip it.

The test for where an address may start belongs in the same function, since it is part of deciding whether one is found. It reads the preceding character once, using NUL at position 0, and gives up if that character is a word character, a full stop or a colon. IPv4 is still tried before IPv6. I considered a table of function pointers for the two kinds, but for two entries it would be harder to read than two `if` statements. I also considered having the helper append to `shown` and return only a length, but a returned value keeps it free of side effects.

I would leave the bullet literals and the handling of an IPv4 tail inside an IPv6 address alone. The tail's `last.substr(quad)` matters when the run ends with a full stop, as in "::ffff:10.99.8.2." at the end of a sentence, where the stop has to survive. Building an empty `MaskedIp` for ordinary characters costs little, and dropping the `substr` copy in `ipv6Length` probably makes up for it on short on-screen texts.

No caller has to change. `maskIpAddresses` is used by the streaming tab, and the guest window reaches it through `maskAllAddresses`; both pass the same arguments and get the same strings. Tests should pin down the boundaries that the simpler conditions now carry: an address that ends exactly at the end of the text, a four-digit first part, a fifth numeric part, a full stop after an address with nothing behind it, a time, and a text that ends in "::". Each of these should give the same result before and after.

@@ -2,6 +2,9 @@
 
 namespace qn {
 namespace {
+
+// The character at `at`, NUL past the end: no digit, word character or separator, so it ends any run.
+char charAt(const std::string& text, size_t at) { return at < text.size() ? text[at] : '\0'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -13,19 +16,14 @@
 size_t ipv4Length(const std::string& text, size_t at) {
     size_t i = at;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (i >= text.size() || text[i] != '.') return 0;
-            ++i;
-        }
+        if (part > 0 && charAt(text, i++) != '.') return 0;
         size_t digits = 0;
         int value = 0;
-        for (; i < text.size() && isDigit(text[i]) && digits < 4; ++i, ++digits) value = value * 10 + (text[i] - '0');
+        for (; isDigit(charAt(text, i)) && digits < 4; ++i, ++digits) value = value * 10 + (text[i] - '0');
         if (digits == 0 || digits > 3 || value > 255) return 0;
     }
     // A longer run of numbers (a version, a fifth part) is no address.
-    if (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])))) {
-        return 0;
-    }
+    if (charAt(text, i) == '.' && isDigit(charAt(text, i + 1))) return 0;
     return i - at;
 }
 
@@ -35,14 +33,13 @@
     size_t i = at;
     int colons = 0;
     bool hex = false;
-    while (i < text.size() && (isHex(text[i]) || text[i] == ':' || (text[i] == '.' && colons > 0))) {
-        colons += text[i] == ':';
-        hex = hex || isHex(text[i]);
-        ++i;
+    bool compressed = false;
+    for (char c = charAt(text, i); isHex(c) || c == ':' || (c == '.' && colons > 0); c = charAt(text, ++i)) {
+        colons += c == ':';
+        hex = hex || isHex(c);
+        compressed = compressed || (c == ':' && charAt(text, i + 1) == ':');
     }
-    const std::string run = text.substr(at, i - at);
-    const bool compressed = run.find("::") != std::string::npos && colons >= 2;
-    if (!hex || (!compressed && colons < 7) || (i < text.size() && isWordChar(text[i]))) return 0;
+    if (!hex || (!compressed && colons < 7) || isWordChar(charAt(text, i))) return 0;
     return i - at;
 }
 
@@ -58,6 +55,21 @@
     const size_t quad = ipv4Length(last, 0);
     return "\u2022\u2022\u2022\u2022:\u2022\u2022\u2022\u2022:" +
            (quad > 0 ? maskedIpv4(last.substr(0, quad)) + last.substr(quad) : last);
+}
+
+// An IP address found in a text: its length there, 0 for none, and what is shown in its place.
+struct MaskedIp {
+    size_t length = 0;
+    std::string shown;
+};
+
+// The IP address starting at `at`; none starts right after a word character, a full stop or a colon.
+MaskedIp maskedIpAt(const std::string& text, size_t at) {
+    const char before = at > 0 ? text[at - 1] : '\0';
+    if (isWordChar(before) || before == '.' || before == ':') return {};
+    if (const size_t length = ipv4Length(text, at)) return {length, maskedIpv4(text.substr(at, length))};
+    if (const size_t length = ipv6Length(text, at)) return {length, maskedIpv6(text.substr(at, length))};
+    return {};
 }
 
 }  // namespace
@@ -77,20 +89,13 @@
     std::string shown;
     size_t i = 0;
     while (i < text.size()) {
-        const bool starts = i == 0 || (!isWordChar(text[i - 1]) && text[i - 1] != '.' && text[i - 1] != ':');
-        if (starts) {
-            if (const size_t length = ipv4Length(text, i)) {
-                shown += maskedIpv4(text.substr(i, length));
-                i += length;
-                continue;
-            }
-            if (const size_t length = ipv6Length(text, i)) {
-                shown += maskedIpv6(text.substr(i, length));
-                i += length;
-                continue;
-            }
+        const MaskedIp ip = maskedIpAt(text, i);
+        if (ip.length == 0) {
+            shown += text[i++];
+            continue;
         }
-        shown += text[i++];
+        shown += ip.shown;
+        i += ip.length;
     }
     return shown;
 }
